The steps for typing a new entry into the page-range dialog's editable selection list are spelled out twice in the cut plan tests, once in the dialog test and once inside the Apply warnings test. There they also bury a simple three-way choice in nested branches. Keep that key sequence in a single place and make the choice easy to read, with every check and typed text unchanged.

Two tests add an item of their own to `comboBox_all`. Each selects the text in the combo's line edit, types over it with `QTest::keyClicks` and presses Return, reaching through `dialog.ui->comboBox_all->lineEdit()` for each of the three steps. The sequence only works as a whole: without `selectAll` the typed text would probably be mixed into the entry already shown, and Return is what turns the text into a new item. Only one copy explains the role of Return, so a reader of the other has to work it out, and a change in how the list takes text would have to be made in both.

In the warnings test the copy also hurts the structure. The callback passed to `apply` makes one choice among three: type a range, type a new selection, or pick an existing index. It is written as an early return followed by a nested if and else, and the middle branch is three lines of widget handling. The comment above it states the rule in two sentences, and the code should read about as directly.

I will add a small helper, `typeSelection`, next to `typeRange`, which already does the same job for the custom range field. It takes the dialog and the text, holds the line edit in a local pointer and performs the three steps in the present order. I considered having it also check `pageSelection` afterwards, but that belongs in the dialog test, and a failed `QCOMPARE` in a helper returns only from the helper. I also considered one helper covering all three choices, but only the warnings test needs that choice, so it stays there as a flat if, else if and else. The explanation of Return moves to the helper, and the dialog test keeps the remark about the resulting index.

The results stay the same. In the dialog test the index is 2 before typing; with "Every third" the present lines select, type and press Return, and the test then expects `pageSelection` to be 3. With the helper the same events reach the same line edit, so 3 is still expected. In the warnings test, an empty `range` with `selection` 3 types "Last page" both before and after, while an empty `range` with `selection` 1 still calls `setCurrentIndex(1)`. A `range` such as "2-12" still goes to `typeRange` alone, because the else branches take over what the early return did.

The boundary to preserve is `selection > 2`: index 2 is still a built-in entry and must be picked, not typed. Fetching the line edit once is safe, since nothing in the sequence replaces the combo's editor. No new include should be needed, because both tests already use these widgets in the same way. The existing comparisons of the index, the warnings and the changed pages already pin down this behaviour, so I see no need for another test case.

@@ -82,6 +82,16 @@
     QTest::keyClicks(dialog.ui->lineEdit_pagranger_select, text);
 }
 
+// Types over the entry the selection list shows. Return then adds the text as a new item after the
+// three built-in ones.
+void typeSelection(AppDialog &dialog, const QString &text)
+{
+    QLineEdit *field = dialog.ui->comboBox_all->lineEdit();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // For every page, whether it holds one vertical line (besides the
 // placeholder): which pages an Apply of drawVertical reached.
 QVector<bool> pagesWithOneVerticalLine(const VidudIdiz &window)
@@ -198,12 +208,9 @@
     // In this mode the combo's index, not text, is what the dialog keeps.
     dialog.ui->comboBox_all->setCurrentIndex(2);
     QCOMPARE(dialog.pageSelection, 2);
-    // The list is editable: a typed item lands beyond the three selections.
-    dialog.ui->comboBox_all->lineEdit()->selectAll();
-    // Return adds the typed text as a new item after the three built-in ones, so the index becomes
+    // The list is editable: a typed item lands beyond the three selections, so the index becomes
     // 3.
-    QTest::keyClicks(dialog.ui->comboBox_all->lineEdit(), QStringLiteral("Every third"));
-    QTest::keyClick(dialog.ui->comboBox_all->lineEdit(), Qt::Key_Return);
+    typeSelection(dialog, QStringLiteral("Every third"));
     QCOMPARE(dialog.pageSelection, 3);
     QVERIFY(prompts.warnings.isEmpty());
 }
@@ -397,17 +404,12 @@
 
     // An empty range means the combo decides. A selection above 2 is typed in as a new item.
     apply(window, [&](AppDialog &dialog) {
-        if (!range.isEmpty()) {
+        if (!range.isEmpty())
             typeRange(dialog, range);
-            return;
-        }
-        if (selection > 2) {
-            dialog.ui->comboBox_all->lineEdit()->selectAll();
-            QTest::keyClicks(dialog.ui->comboBox_all->lineEdit(), QStringLiteral("Last page"));
-            QTest::keyClick(dialog.ui->comboBox_all->lineEdit(), Qt::Key_Return);
-        } else {
+        else if (selection > 2)
+            typeSelection(dialog, QStringLiteral("Last page"));
+        else
             dialog.ui->comboBox_all->setCurrentIndex(selection);
-        }
     });
 
     QFETCH(int, warnings);
